Taking all held addresses off the interface costs one full exchange with the kernel per address: releaseAll sends a removal, waits for its acknowledgement, and only then sends the next. With a large number of simulated devices, shutdown therefore makes a send and a receive call for every address. Let releaseAll hand the kernel many removals at a time. The order must stay highest address first, and an address whose removal fails, or gets no answer because the netlink exchange broke off, must still produce its own failure text without stopping the rest. Single adds and removals keep their results and messages.

releaseAll walks held_ from the back and calls remove for each key. That ends in request, which builds one netlink message, sends it with sendto and then sits in a recv loop until the acknowledgement with the current seq_ arrives. The cost is one complete exchange per address, and nothing is shared between neighbouring removals even though they differ only in address, prefix and sequence number.

That pattern is right for hold and release, where the caller has one address and wants to know its outcome before going on. It is wasteful for releaseAll, which knows its whole list from the start and does not let the result of one removal influence the next. It only collects error texts and carries on.

Netlink accepts several messages in one send, provided that each starts at an aligned offset and states its own length. The kernel handles them in order and, because every message carries NLM_F_ACK, answers each one separately, including the ones that fail. So the removals can travel together without losing the individual results that releaseAll returns.

The obstacle is that request does three jobs in one body: it fills in the message, it transfers it, and it turns the answer into a bool and a text. Only the transfer has to change for a batch. I therefore split the body into makeRequest, exchangeRequests and describeFailure, and let request become a thin user of these with a single message. Writing a second send and receive loop inside releaseAll would be shorter at first, but then the EINTR handling and the sequence check would exist twice.

The three helpers are free functions in the unnamed namespace and take the descriptor, the interface index and the name as parameters. That keeps the class declaration as it is. releaseAll comes before request in the file, so the helpers are declared near the top and defined where the old body stands, which leaves the attribute loop in its place.

The message layout needs some care. The present local struct reserves 64 bytes for attributes but sends only nlmsg_len bytes, so an array of it would have gaps between the messages. AddressRequest reserves exactly two attributes of 8 bytes each. With 16 bytes of nlmsghdr and 8 bytes of ifaddrmsg that makes 40 bytes, which is also the final nlmsg_len, and a static_assert ties the two together. A vector of these structs is then already a valid run of messages, and no copying into a byte buffer is needed.

The batch must have an upper limit. The kernel works through the messages during the send, so the acknowledgements pile up in the socket's receive queue before the first recv reads any of them. If that queue overflows, answers are lost and recv reports an error. I choose 64 requests, which is 2560 bytes to send and should leave ample room in a default receive buffer. A much larger number would gain little, because the sends are already a small part of the remaining calls by then.

Take 200 held addresses. The present code makes 200 sends and at least 200 receives. The new code forms batches of 64, 64, 64 and 8, which is 4 sends. Each acknowledgement probably still arrives as its own datagram, so about 200 receives remain, and the total falls from roughly 400 system calls to roughly 204. I do not expect the kernel's own work per removal to shrink.

Matching answers to requests now needs a range instead of an equality. The requests of one batch have consecutive numbers, so the difference between an answer's nlmsg_seq and the first number is the index into the results. The subtraction is unsigned: if a batch starts at 101 and a late answer to 100 turns up, the difference is 4294967295, which lies far beyond the batch, and the answer is skipped. The same arithmetic holds when the counter wraps. For a single request the range has length one, which is exactly the old comparison with seq_.

Failures of individual addresses come out as before. Suppose 10.0.0.1, 10.0.0.2 and 10.0.0.3 are held with prefix 24 on eth0, and something else has already taken 10.0.0.2 away. The present loop gets error 0, then -99, then 0, and returns one text that begins with "removing 10.0.0.2/24 on eth0: ". The new code gets the results 0, 99 and 0 from one exchange, and describeFailure builds the same text from the entry at the same position. The iterator in releaseAll advances once per result, which keeps address and code paired.

A failure of the socket itself is the one case that behaves a little differently. Today a failed recv spoils one address, and the next one starts a fresh exchange. With a batch, every request that has no answer yet stays at kUnanswered, and releaseAll reports the netlink error once for each of them. The kernel may have carried out some of those removals, but that uncertainty already exists today for the single address whose recv fails. Answers that came in before the failure keep their real result, and the next batch is still tried. A failed send marks the whole batch in the same way. I prefer repeating the text per address to one summary line, since the length of the returned list then still equals the number of addresses not known to be removed.

The order matters because removing the first address of a subnet while others remain would make the kernel promote a secondary. The batches are filled from held_.rbegin() onwards, and the messages inside a batch are processed in that sequence, so the highest address still goes first and no removal overtakes another. An empty held_ never enters the outer loop, so no empty send happens, and exchangeRequests can rely on a first element. The inner loop always takes at least one entry, so the outer loop always advances.

The callers need nothing new. The simulator's server iterates over the strings that releaseAll returns and calls hold with an error pointer, and both keep their signatures and meaning. In request, a result of kUnanswered leaves the error text that the exchange wrote, and any other nonzero result is described with type, address, prefix and interface name as it is now. The comment at the top of the file has to mention the batches, because it presents one message per wait as the way the class talks to the kernel.

A test needs a network namespace of its own with a dummy interface. It should hold more than 64 addresses, for example 130 in one subnet, so that two full batches and a short one occur, and then check that releaseAll returns an empty list and that the interface has none of them left. A second case should remove one held address behind the manager's back, from the middle of the second batch, and expect exactly one failure that names this address while all the others are gone. A third should hold an address again after releaseAll, to show that single requests still find their own acknowledgement after a batch.

@@ -3,7 +3,8 @@
  * holders of each address and prefix. A successful open has to come first, since it finds the
  * interface index and creates the netlink socket that later requests use. hold and release turn to
  * the kernel only for the first and the last holder; both end in request, which sends one message
- * and blocks until the kernel has acknowledged it. The counts and the sequence number are shared
+ * and blocks until the kernel has acknowledged it. releaseAll sends its removals in batches and
+ * collects the acknowledgements of a batch together. The counts and the sequence number are shared
  * without a lock, so calls on one object must not overlap.
  */
 #include "SimAddresses.h"
@@ -15,11 +16,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// One address request as it goes to the kernel. Its size is exactly the length of the message, so
+// that an array of them is a valid run of netlink messages.
+struct AddressRequest {
+    nlmsghdr h;
+    ifaddrmsg m;
+    char attrs[2 * RTA_SPACE(4)];
+};
+static_assert(sizeof(AddressRequest) == NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(4));
+
+// The most requests in one send. Their acknowledgements queue up on the socket before the first
+// is read, so its receive buffer has to hold them all.
+constexpr size_t kMaxBatch = 64;
+
+// The result of a request whose acknowledgement has not come; an errno is never negative.
+constexpr int kUnanswered = -1;
+
+AddressRequest makeRequest(uint16_t type, uint16_t flags, uint32_t seq, int index,
+                           Ipv4Address address, int prefix);
+std::vector<int> exchangeRequests(int fd, const std::vector<AddressRequest>& requests,
+                                  std::string* error);
+std::string describeFailure(uint16_t type, Ipv4Address address, int prefix,
+                            const std::string& name, int code);
 
 // Best effort: a setting that is missing or may not be written is passed over, and open still
 // succeeds.
@@ -93,11 +118,25 @@
 
 std::vector<std::string> AddressManager::releaseAll() {
     std::vector<std::string> failures;
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+    for (auto it = held_.rbegin(); it != held_.rend();) {
+        // One removal per address, however many holders it has. The kernel works through a batch
+        // in order, so the highest address still goes first.
+        std::vector<AddressRequest> batch;
+        for (auto next = it; next != held_.rend() && batch.size() < kMaxBatch; ++next) {
+            batch.push_back(makeRequest(RTM_DELADDR, 0, ++seq_, index_, next->first.first,
+                                        next->first.second));
+        }
         std::string error;
-        // One removal per address, however many holders it has; a failure is noted and the rest
-        // still go.
-        if (!remove(it->first.first, it->first.second, &error)) failures.push_back(error);
+        // One result per address of the batch; a failure is noted and the rest still go.
+        for (int code : exchangeRequests(fd_.get(), batch, &error)) {
+            if (code == kUnanswered) {
+                failures.push_back(error);
+            } else if (code != 0) {
+                failures.push_back(describeFailure(RTM_DELADDR, it->first.first, it->first.second,
+                                                   name_, code));
+            }
+            ++it;
+        }
     }
     held_.clear();
     return failures;
@@ -113,21 +152,19 @@
     return request(RTM_DELADDR, 0, address, prefix, error);
 }
 
-bool AddressManager::request(uint16_t type, uint16_t flags, Ipv4Address address, int prefix,
-                             std::string* error) {
-    struct {
-        nlmsghdr h;
-        ifaddrmsg m;
-        char attrs[64];
-    } req{};
+namespace {
+
+AddressRequest makeRequest(uint16_t type, uint16_t flags, uint32_t seq, int index,
+                           Ipv4Address address, int prefix) {
+    AddressRequest req{};
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.h.nlmsg_type = type;
     req.h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    req.h.nlmsg_seq = ++seq_;
+    req.h.nlmsg_seq = seq;
     req.m.ifa_family = AF_INET;
     req.m.ifa_prefixlen = static_cast<uint8_t>(prefix);
     req.m.ifa_scope = RT_SCOPE_UNIVERSE;
-    req.m.ifa_index = static_cast<unsigned>(index_);
+    req.m.ifa_index = static_cast<unsigned>(index);
     // Each pass appends one attribute at the aligned end of the message and then lengthens it: 24
     // bytes of headers grow to 32, then 40. Both attributes carry the same address, as there is no
     // separate peer.
@@ -139,33 +176,61 @@
         address.copyTo(static_cast<uint8_t*>(RTA_DATA(rta)));
         req.h.nlmsg_len = NLMSG_ALIGN(req.h.nlmsg_len) + RTA_ALIGN(rta->rta_len);
     }
+    return req;
+}
+
+// Sends the requests, at least one and numbered consecutively, in one go and blocks until the
+// kernel has acknowledged each. Returns their results in order: 0, an errno, or kUnanswered if
+// sending or receiving failed first, which error then describes.
+std::vector<int> exchangeRequests(int fd, const std::vector<AddressRequest>& requests,
+                                  std::string* error) {
+    std::vector<int> codes(requests.size(), kUnanswered);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.get(), &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
+    if (::sendto(fd, requests.data(), requests.size() * sizeof(AddressRequest), 0,
+                 reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         *error = std::string("netlink send: ") + std::strerror(errno);
-        return false;
+        return codes;
     }
     char buffer[8192];
-    while (true) {
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    size_t pending = requests.size();
+    while (pending > 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = std::string("netlink receive: ") + std::strerror(errno);
-            return false;
+            return codes;
         }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
-            // Skips whatever does not answer this request. An acknowledgement is also of type
-            // NLMSG_ERROR, with error 0; a failure carries a negative errno, so -17 becomes 17
-            // below.
-            if (h->nlmsg_seq != seq_ || h->nlmsg_type != NLMSG_ERROR) continue;
-            int code = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-            if (code == 0) return true;
-            *error = std::string(type == RTM_NEWADDR ? "adding " : "removing ") + address.text() +
-                     "/" + std::to_string(prefix) + " on " + name_ + ": " + std::strerror(code);
-            return false;
-        }
-    }
+            // Skips whatever does not answer one of these requests; a number before the first
+            // wraps round to a large index. An acknowledgement is also of type NLMSG_ERROR, with
+            // error 0; a failure carries a negative errno, so -17 becomes 17 below.
+            const uint32_t i = h->nlmsg_seq - requests.front().h.nlmsg_seq;
+            if (i >= codes.size() || h->nlmsg_type != NLMSG_ERROR) continue;
+            if (codes[i] != kUnanswered) continue;
+            codes[i] = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            --pending;
+        }
+    }
+    return codes;
+}
+
+std::string describeFailure(uint16_t type, Ipv4Address address, int prefix,
+                            const std::string& name, int code) {
+    return std::string(type == RTM_NEWADDR ? "adding " : "removing ") + address.text() + "/" +
+           std::to_string(prefix) + " on " + name + ": " + std::strerror(code);
+}
+
+}  // namespace
+
+bool AddressManager::request(uint16_t type, uint16_t flags, Ipv4Address address, int prefix,
+                             std::string* error) {
+    const AddressRequest req = makeRequest(type, flags, ++seq_, index_, address, prefix);
+    const int code = exchangeRequests(fd_.get(), {req}, error).front();
+    if (code == 0) return true;
+    // Without an answer, error already says what went wrong.
+    if (code != kUnanswered) *error = describeFailure(type, address, prefix, name_, code);
+    return false;
 }
 
 }  // namespace sim
